The farm tests count pigs caught and escaped, but they seldom check that those counts agree with the pigs themselves. A pig could stay on the field after it is counted, vanish uncounted or be counted twice, and the played run would still pass on its final totals. We want the herd to add up as the spawner brings pigs, as pigs are caught and escape, after every frame of a played run, and in a run where the hero never moves. Consecutive spawner calls should also be held to their record. All existing checks stay.

The farm has two views of the same fact. The run keeps two totals, `cerditosAtrapados()` and `cerditosEscapados()`, and each pig has its own state: `fuera(i)`, whether it is visible, and the layer it hangs on. If the totals and the pigs disagree, the player sees a pig running that has already been counted, or loses one that never was. The tests ought to tie the two views together.

At present they do so only in spots. The edge-case loop looks at the one pig it has just placed, and the test at the escape line looks at pig 2. The hand-over test reads the total of 10 escapes after ten pigs cross in one frame, but around that point it does not ask whether exactly the right pigs have left the field. The played run steps frame after frame, and its loop asks nothing about the herd after a step.

What I want is one invariant: each pig the spawner has built is either in play, visible and on `paredes`, or it is out, hidden and with no parent. The number of pigs that are out must equal caught plus escaped. This follows from `Granja`, where `fuera` means caught or escaped and where pigs in play stay on `paredes` until teardown. It holds at the end of any frame of a run, so it can be asserted wherever a test already stands.

I put the check in a small fixture, `PiaraFixture`, between `GranjaFixture` and the two fixtures that need it, `Dm3` and `Dm3Final`. The shared support header would be another home for it, but the check belongs to these scenarios and the header can stay as it is. A free function would need the fixture passed in for `granja()`, which reads worse than a member.

`comprobarPiara()` leaves `isPlaying()` and the counter texts out. Animation is a separate matter from whether a pig is in play, and the text of a zero count is not something I want to pin down by assumption. The texts are compared in the played run instead, and only in a frame where the matching total has just changed.

Take the hand-over test with two pigs caught. It builds 15 pigs, catches pigs 1 and 2, and puts pigs 3 to 12 past the line. After the step the present line gives 10 escapes and passes, whichever pigs are hidden. With the invariant, 12 pigs must be out, because 2 + 10 = 12, and pigs 13, 14 and 15 must still be visible on `paredes`. If one escaped pig stayed visible, the total would still read 10, but the new check would name that pig.

The spawner needs the same treatment over time. The table above the fixture ends with call 840, which brings three pigs on a base speed of 17.4. Its rows are picked calls, so what the calls between two rows bring probably goes unexamined. A new test walks calls 2 to 240 one after another and compares pigs, sounds and base speed with `cerditos::llamada(n)`. Each new pig must also run at one of the five speeds that `cerditos::velocidad` gives for that base.

Comparing the spawner with its own record has a weak point: if the record itself were wrong, both sides would agree. So the same test first compares `cerditos::llamada` with each row of the handwritten table. For call 840 the record must say three pigs, a grunt and no speed-up. The base is accumulated from `kVelocidadInicial` by adding `kAceleron` whenever the record says so, and it is compared within 1e-6 because of rounding.

For exits, I add a test that sends twelve pigs out one at a time, odd ones caught and even ones escaping. After pig 3 the run must show 2 caught and 1 escaped, with pigs 1 to 3 out and all the others in play. Six escapes keep it below the ten that end the run. It then moves pig 1, already caught, past the line and pig 2, already escaped, under the hero, and steps three frames. Neither total may move, which pins down that leaving is final.

That test has to stay short, because the spawner's own timer would bring another pig about sixty frames after the build. It takes fifteen steps in all, so the pig count it reads at the start probably stays valid to the end. The parked pigs are far to the west and cannot interfere.

I also want a run where nobody places the pigs. The hero stands at (700, 208), off every pig's row, physics is paused so that he stays there, and the real timer brings the herd. Before each step the test notes which pigs in play are at or past `kLineaEscape`. After the step exactly those must be out, which matches the existing rule that a pig is counted in the frame after it reaches the line. When the run ends, the pigs built must equal the sum of the records of the calls made.

The played run needs a small reshaping first. When no pig is on screen, it lifts the finger, steps and continues, so a check placed at the end of the loop would miss those frames. I set the target to the hero's own position instead. Both distances are then 0, `want` stays empty, and the common path lifts the finger and steps once, so the play is the same and each frame reaches the check.

After that step the invariant runs, and a changed total must already be on the plate: "contadorTexto" for a catch, "CerditosEscapadosText" for an escape. The escape sound must have played once per escape. I return at the first failing frame, with its number in the trace, because thousands of repeated failures would bury the cause. In a passing run that return is never taken, so the checks at the end still apply.

The invariant must not run once the scene is torn down, since the room and its map are gone by then. In the restart test I therefore call it right after the catch and before the button is touched, and in the hand-over test while the hero still walks. The cost is a pass over the herd per call, which is small beside a game frame.

@@ -34,7 +34,35 @@
     {210, 3, true, false, 5.4},  {231, 2, true, false, 5.7},  {840, 3, true, false, 17.4},
 };
 
-class Dm3 : public GranjaFixture {};
+// The farm with its herd counted: each pig the spawner has built is in play,
+// caught or escaped, and looks it.
+class PiaraFixture : public GranjaFixture {
+ public:
+  // A pig in play is shown on `paredes`; one out of play is hidden and off
+  // its layer; as many are out as the run has counted caught and escaped.
+  // Only while the room stands: its map is read.
+  void comprobarPiara() {
+    Granja* g = granja();
+    ASSERT_TRUE(g);
+    int fuera = 0;
+    for (int i = 1; i <= g->numEnemigos(); ++i) {
+      auto p = g->cerdito(i);
+      ASSERT_TRUE(p) << "pig " << i;
+      if (g->fuera(i)) {
+        ++fuera;
+        EXPECT_FALSE(p->isVisible) << "pig " << i << " is out but shown";
+        EXPECT_EQ(p->parent(), nullptr) << "pig " << i << " is out but on a layer";
+      } else {
+        EXPECT_TRUE(p->isVisible) << "pig " << i << " is in play but hidden";
+        EXPECT_EQ(p->parent(), g->map()->layer("paredes")) << "pig " << i << " is in play but off the field";
+      }
+    }
+    EXPECT_EQ(fuera, g->cerditosAtrapados() + g->cerditosEscapados())
+        << g->cerditosAtrapados() << " caught, " << g->cerditosEscapados() << " escaped";
+  }
+};
+
+class Dm3 : public PiaraFixture {};
 
 TEST_F(Dm3, EachSpawnerCallBringsItsPigsSoundsAndSpeedUp) {
   bootGranjaQuieta();
@@ -72,7 +100,43 @@
                               [&](double f) { return std::fabs(g->velocidadDe(i) - f * c.base) < 1e-6; }))
           << "pig " << i << " runs " << g->velocidadDe(i) << " on a base of " << c.base;
     }
-  }
+    comprobarPiara();
+  }
+}
+
+// Call after call, with none left out: the spawner brings what the record of
+// the call says, and the record agrees with the table above.
+TEST_F(Dm3, EveryCallOfALongRunBringsWhatItsRecordSays) {
+  for (const Llamada& c : kLlamadas) {
+    const cerditos::Llamada r = cerditos::llamada(c.n);
+    EXPECT_EQ(r.cerditos, c.cerditos) << "call " << c.n;
+    EXPECT_EQ(r.grunido, c.grunido) << "call " << c.n;
+    EXPECT_EQ(r.acelera, c.chillido) << "call " << c.n;
+  }
+  bootGranjaQuieta();
+  Granja* g = granja();
+  int pigs = g->numEnemigos();
+  double base = cerditos::kVelocidadInicial;
+  for (int n = 2; n <= 240; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    const cerditos::Llamada r = cerditos::llamada(n);
+    if (r.acelera) base += cerditos::kAceleron;
+    pf::Audio::clearLog();
+    llamarHasta(n);
+    ASSERT_EQ(g->numGeneraciones(), n);
+    EXPECT_EQ(g->numEnemigos() - pigs, r.cerditos);
+    EXPECT_NEAR(g->velocidadCerditos(), base, 1e-6);
+    EXPECT_EQ(plays(cerditos::kGrunido), r.grunido ? 1 : 0);
+    EXPECT_EQ(plays(cerditos::kChillido), r.acelera ? 1 : 0);
+    for (int i = pigs + 1; i <= g->numEnemigos(); ++i) {
+      bool conocida = false;
+      for (int t = 0; t <= 4; ++t)
+        conocida = conocida || std::fabs(g->velocidadDe(i) - cerditos::velocidad(t, base)) < 1e-6;
+      EXPECT_TRUE(conocida) << "pig " << i << " runs " << g->velocidadDe(i) << " on a base of " << base;
+    }
+    pigs = g->numEnemigos();
+  }
+  comprobarPiara();
 }
 
 // The speed, look and row of a pig come from the game's generator, drawn in
@@ -157,6 +221,7 @@
     EXPECT_EQ(g->cerdito(i)->isVisible, !b.atrapa);
     EXPECT_EQ(g->cerdito(i)->parent() == nullptr, b.atrapa) << "a caught pig leaves its layer";
     EXPECT_EQ(g->cerditosEscapados(), 0);
+    comprobarPiara();
     // A fresh pig for the next case, the one left over out of the way.
     cerditosHasta(g->numEnemigos() + 1);
     apartarCerditos();
@@ -172,6 +237,41 @@
   step();
   EXPECT_TRUE(g->fuera(n - 1) && g->fuera(n));
   EXPECT_EQ(g->cerditosAtrapados(), cuenta + 2);
+  comprobarPiara();
+}
+
+// Twelve pigs go out one by one, caught and escaped in turn: each takes no
+// other with it, and none is counted a second time.
+TEST_F(Dm3, EachPigLeavesTheRunOnceWhileTheRestStayInPlay) {
+  bootGranjaQuieta();
+  cerditosHasta(14);
+  apartarCerditos();
+  Granja* g = granja();
+  const int pigs = g->numEnemigos();
+  int atrapados = 0, escapados = 0;
+  colocarHeroe(600, 400);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("pig " + std::to_string(i));
+    const bool cazado = i % 2 == 1;
+    colocarCerdito(i, cazado ? 600.f : cerditos::kLineaEscape + 1, 400);
+    step();
+    if (cazado) ++atrapados;
+    else ++escapados;
+    EXPECT_EQ(g->cerditosAtrapados(), atrapados);
+    EXPECT_EQ(g->cerditosEscapados(), escapados);
+    for (int j = 1; j <= pigs; ++j) EXPECT_EQ(g->fuera(j), j <= i) << "pig " << j;
+    comprobarPiara();
+  }
+  // Out for good: a caught pig past the line, an escaped one under the hero.
+  colocarCerdito(1, cerditos::kLineaEscape + 1, 400);
+  colocarCerdito(2, 600, 400);
+  step(3);
+  EXPECT_EQ(g->cerditosAtrapados(), atrapados);
+  EXPECT_EQ(g->cerditosEscapados(), escapados);
+  EXPECT_EQ(plays(cerditos::kAtrapado), atrapados);
+  EXPECT_EQ(plays(cerditos::kEscapa), escapados);
+  EXPECT_TRUE(g->enCurso());
+  comprobarPiara();
 }
 
 TEST_F(Dm3, APigJustPastTheLineCanStillBeCaughtAndIsNotThenEscaped) {
@@ -194,6 +294,7 @@
   EXPECT_EQ(plays(cerditos::kEscapa), 1);
   EXPECT_FALSE(g->cerdito(2)->isVisible);
   EXPECT_EQ(g->cerdito(2)->parent(), nullptr);
+  comprobarPiara();
   EXPECT_EQ(textOf("CerditosEscapadosText"), "1/10");
   EXPECT_EQ(textOf("contadorTexto"), "1");
 }
@@ -203,7 +304,7 @@
 // Pigs 1..atrapados caught, then ten over the line in one frame, one more a
 // few frames later: the run hands over what was caught, once, 1500 ms after
 // the tenth escape.
-class Dm3Final : public GranjaFixture, public ::testing::WithParamInterface<int> {};
+class Dm3Final : public PiaraFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Dm3Final, TheTenthEscapeHandsTheCatchOverOnce1500msLater) {
   const int atrapados = GetParam();
@@ -229,6 +330,7 @@
   EXPECT_EQ(textOf("CerditosEscapadosText"), "10/10");
   EXPECT_FALSE(g->enCurso());
   EXPECT_FALSE(g->finNivel()) << "the hero still walks and the pigs still run";
+  comprobarPiara();
   // The spawner stays stopped: its next call brings nothing.
   llamarHasta(g->numGeneraciones() + 1);
   EXPECT_EQ(g->numEnemigos(), atrapados + 13);
@@ -263,6 +365,7 @@
   colocarHeroe(g->cerdito(1)->x, g->cerdito(1)->y);
   step();
   ASSERT_EQ(g->cerditosAtrapados(), 1);
+  comprobarPiara();
   auto b = find("botonMenu");
   press(b->x, b->y, 3);
   step();
@@ -293,6 +396,34 @@
   expectGranjaSeFue(owner);
   EXPECT_FALSE(asked("victoryDeathMatch3"));
   EXPECT_EQ(scene(), "menu");
+}
+
+// A run nobody plays: the hero stands off every pig's row, the timer brings
+// the pigs, and each goes out in the frame after it reached the line.
+TEST_F(Dm3, ARunLeftAloneLosesEachPigAtTheLineUntilTheTenth) {
+  bootGranja();
+  pf::Physics::pause();
+  colocarHeroe(700, 208);
+  Granja* g = granja();
+  int frames = 0;
+  for (; frames < 3000 && g->enCurso(); ++frames) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    const int antes = g->cerditosEscapados();
+    std::vector<int> enLinea;
+    for (int i = 1; i <= g->numEnemigos(); ++i)
+      if (!g->fuera(i) && g->cerdito(i)->x >= cerditos::kLineaEscape) enLinea.push_back(i);
+    step();
+    for (int i : enLinea) EXPECT_TRUE(g->fuera(i)) << "pig " << i << " was at the line";
+    EXPECT_EQ(g->cerditosEscapados(), antes + static_cast<int>(enLinea.size()));
+    comprobarPiara();
+    if (HasFailure()) return;   // the first bad frame says it all
+  }
+  ASSERT_FALSE(g->enCurso()) << "no end after " << frames << " frames";
+  EXPECT_GE(g->cerditosEscapados(), cerditos::kMaxEscapados);
+  EXPECT_EQ(g->cerditosAtrapados(), 0);
+  int traidos = 0;
+  for (int n = 1; n <= g->numGeneraciones(); ++n) traidos += cerditos::llamada(n).cerditos;
+  EXPECT_EQ(g->numEnemigos(), traidos);
 }
 
 // ---------------------------------------------------------- a played run
@@ -328,10 +459,9 @@
         }
       }
       vioEnPantalla = vioEnPantalla || hay;
-      if (!hay) {
-        lift();
-        step();
-        continue;
+      if (!hay) {   // nothing to chase: no arrow is wanted, the finger lifts
+        tx = hx;
+        ty = hy;
       }
     } else {
       const auto [rx, ry] = h->parentToContent(700, 208);
@@ -345,7 +475,22 @@
     else if (std::fabs(dx) > 6) want = dx > 0 ? "flechaDerecha" : "flechaIzquierda";
     if (want.empty()) lift();
     else fingerOn(want);
+    const int atrapadosAntes = g->cerditosAtrapados(), escapadosAntes = g->cerditosEscapados();
     step();
+    // The herd adds up after each frame, and the plate follows a catch or an
+    // escape in the frame that counts it.
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    comprobarPiara();
+    if (g->cerditosAtrapados() != atrapadosAntes) {
+      EXPECT_GT(g->cerditosAtrapados(), atrapadosAntes);
+      EXPECT_EQ(textOf("contadorTexto"), std::to_string(g->cerditosAtrapados()));
+    }
+    if (g->cerditosEscapados() != escapadosAntes) {
+      EXPECT_GT(g->cerditosEscapados(), escapadosAntes);
+      EXPECT_EQ(textOf("CerditosEscapadosText"), std::to_string(g->cerditosEscapados()) + "/10");
+      EXPECT_EQ(plays(cerditos::kEscapa), g->cerditosEscapados());
+    }
+    if (HasFailure()) return;   // the first bad frame says it all
   }
   lift();
   RecordProperty("frames", frames);
